The test plug-in ignores the path that the host hands to its verify callback, and that callback always succeeds. A host that passed a wrong path to a verification, or lost the code that the callback returned, would go unnoticed by tests built on this plug-in. The import callback already records its path and can be told which code to return. The verify callback should offer tests the same. New cases should check that a verification gets its own path without starting an import, and that its error code reaches the caller and leaves the host usable.

The test plug-in has two importer callbacks, and they are unequally equipped. `importFile` copies the path it receives into `importPath` and returns `importCode`, so a test can see what the host passed in and choose what comes back. `verifyFile` leaves its path parameter unnamed, sets `*canImport` from `accepts`, and ends with a fixed `return 0`. The only thing a test can steer in a verification is therefore the yes or no answer.

That leaves two parts of the host's job without a direct check through this plug-in. If `verifyScene` handed over an empty or stale path, `verifyFile` would answer exactly as it does now. If the host dropped the callback's return value and always reported success, no test could tell either, because the callback never returns anything but 0. `CallbackResult::code` is documented as what the callback returned, and that promise covers verifications as well as imports.

I extend `Plugin` with `verifyPath` and `verifyCode`, which mirror `importPath` and `importCode`. The struct is already the place where a test configures the plug-in and reads back what it saw, so the new fields need no further mechanism. I considered checking the path and the code through the call trace, but the trace is the host's own account of the call. Recording inside the callback shows what actually crossed the border, in the UTF-16 units that the plug-in received.

Both callbacks now need the same loop over a zero-terminated path, so I move it into a small helper, `unitsOf`, which returns a `std::u16string`. `importFile` appends that string to `importPath`, which gives the same text as appending the units one at a time. `verifyFile` appends to `verifyPath` in the same way, so two verifications leave both paths run together. Appending rather than assigning matters, because a callback that ran twice for one request would then show up as a doubled path.

The failing case needs some care with the answer. The interface says that a failing verify callback also sets `*canImport` to 0, apart from a few failures during its own clean-up. The test plug-in should behave like a proper one, so it answers 1 only when `accepts` is true and `verifyCode` is 0. Both fields have defaults, true and 0, so a test that leaves `verifyCode` alone gets the same answer and the same code as before. I also add no suite call to `verifyFile`, since a message shown there would probably put extra lines into the trace of a verification.

Take a test that calls `verifyScene("first.ma")` and then `verifyScene("second.ma")`. Today both calls reach `verifyFile`, and no trace of either path remains in `Plugin`. With the new field, `verifyPath` holds `first.ma` after the first call and `first.masecond.ma` after the second. `importPath` stays empty and `folder` stays null, because only `importFile` writes them. Checking those two as well pins down that asking about a file does not start an import.

For the code, take `verifyCode` set to 13 while `accepts` keeps its default of true. The present callback could only write 1 and return 0 for that plug-in. The new one writes 0 and returns 13, so the caller should find 13 in `code` and false in `canImport`. The same test then sets `verifyCode` back to 0, verifies again and expects code 0 with a true answer, then runs an import and expects code 0. That shows that a failed verification does not leave the host stuck in the callback or without its importer.

I keep the new paths to plain ASCII names, because these cases are about which path arrives and not about how odd bytes are converted. I also leave exceptions out of `verifyFile`: how the host reports one from a verification is a separate question and would need its own switch. No host code has to change, since the new cases only expect what the interface already promises.

@@ -23,6 +23,8 @@
   std::int32_t linearUnits = -1;
   // Each import appends its path, so two imports leave both paths run together.
   std::u16string importPath;
+  // The same for the verifications.
+  std::u16string verifyPath;
   VOR_Item* folder = nullptr;
   std::intptr_t deathRefcon = 0;
   int deaths = 0;
@@ -30,6 +32,8 @@
   // importer exists.
   HostError entryCode = 0;
   HostError importCode = 0;
+  // A non-zero code makes verifyFile fail with it, and then it answers 0 whatever accepts says.
+  HostError verifyCode = 0;
   bool accepts = true;
   bool throwsInImport = false;
 };
@@ -45,22 +49,31 @@
   return 31;
 }
 
-// Copies the zero-terminated path unit by unit and keeps the folder, then shows a message before
-// throwing or returning, so the message is made on both paths.
+// Copies a zero-terminated path unit by unit, without checking that it is valid UTF-16.
+std::u16string unitsOf(const HostUTF16Unit* path) {
+  std::u16string units;
+  for (; *path != 0; ++path) units += static_cast<char16_t>(*path);
+  return units;
+}
+
+// Keeps the path and the folder, then shows a message before throwing or returning, so the message
+// is made on both paths.
 HostError importFile(const HostUTF16Unit* path, void* ignored1, void* ignored2, VOR_Item* folder) {
   EXPECT_EQ(ignored1, nullptr);
   EXPECT_EQ(ignored2, nullptr);
-  for (; *path != 0; ++path) seen->importPath += static_cast<char16_t>(*path);
+  seen->importPath += unitsOf(path);
   seen->folder = folder;
   kUtilitySuite7.ShowMessage(seen->pluginId, "imported");
   if (seen->throwsInImport) throw std::runtime_error("out of the plug-in");
   return seen->importCode;
 }
 
-HostError verifyFile(const HostUTF16Unit*, void* ignored, std::uint8_t* canImport) {
+// Keeps the path. A failure also answers 0, as the interface asks of a verify callback.
+HostError verifyFile(const HostUTF16Unit* path, void* ignored, std::uint8_t* canImport) {
   EXPECT_EQ(ignored, nullptr);
-  *canImport = seen->accepts ? 1 : 0;
-  return 0;
+  seen->verifyPath += unitsOf(path);
+  *canImport = seen->accepts && seen->verifyCode == 0 ? 1 : 0;
+  return seen->verifyCode;
 }
 
 // With entryCode 0 this makes six suite calls: it reads the linear-units preference (blob, then
@@ -164,6 +177,32 @@
   EXPECT_THAT(host.project().folders(), IsEmpty());
 }
 
+TEST_F(HostCalls, VerificationGetsThePathAndStartsNoImport) {
+  Host host(options());
+  host.load(entry, &loaded);
+  host.verifyScene("first.ma");
+  EXPECT_EQ(plugin.verifyPath, u"first.ma");
+  host.verifyScene("second.ma");
+  EXPECT_EQ(plugin.verifyPath, u"first.masecond.ma");
+  EXPECT_EQ(plugin.importPath, u"");
+  EXPECT_EQ(plugin.folder, nullptr);
+}
+
+TEST_F(HostCalls, CodeOfAVerificationIsHandedOn) {
+  plugin.verifyCode = 13;
+  Host host(options());
+  host.load(entry, &loaded);
+  const CallbackResult failed = host.verifyScene("a.ma");
+  EXPECT_EQ(failed.code, 13);
+  EXPECT_FALSE(failed.canImport);
+  // The host stays usable after the failure, for a verification and for an import.
+  plugin.verifyCode = 0;
+  const CallbackResult result = host.verifyScene("a.ma");
+  EXPECT_EQ(result.code, 0);
+  EXPECT_TRUE(result.canImport);
+  EXPECT_EQ(host.importScene("a.ma").code, 0);
+}
+
 TEST_F(HostCalls, VerificationsAnswerIsInTheTrace) {
   std::ostringstream trace;
   HostOptions given = options();
